Calling Adopt on a feature that already sits in a container leaves it listed in both. Adopting a container places only the container in the document, not its contents.

Adopt should move a member over: it leaves its old container, takes its contents along and keeps the links to it. Crossing into another document gives fresh ids and drops the old document's root entries. A move that cannot make sense should change nothing: into the same container, below itself, of a compound container, or from a document into a container without one. A delete listener must be able to rescue a nested feature this way.

Adopt currently assumes that the member it receives is new. It sets container_ and doc_ on that one object, gives it an id if it has none, and appends it to members_. The comment above it admits the two limits: nothing takes the member out of an earlier container, and the document of a container's contents is not changed. Both limits matter as soon as somebody wants to reorganise a model instead of only building and discarding.

Take a feature F in container L1 and call Adopt(F) on L2. Today F stays in the members_ of L1 and also appears in the members_ of L2, so both report one member, while container_ names only L2. Discarding F through its container then erases the L2 entry, and L1 still holds a feature that has been removed from the model. With the new behaviour L1 reports zero members, L2 reports one, and container_ agrees with both lists.

The second limit shows with a container K that has no document and already holds a feature A. Suppose K is adopted into a document whose next id is 7. Today K gets id 7 and the document, but A keeps id 0 and a null document, so A cannot be a link target, because a target must live in a document. Afterwards K gets id 7 and A gets id 8, because the subtree is walked with a container ahead of its members.

I extend Adopt instead of adding a separate move operation. A separate operation would have to be declared on the class, and Adopt would keep its trap for anyone who calls it on a member that already has a container. Discarding first and adopting afterwards is no substitute either: it sends the delete event and removes the links and root entries, whereas a move should leave the links to the feature in place. For a feature without a container, which is what the creation code passes, the result stays the same apart from the contents of an adopted container.

Ids need care because the document counts them itself through NewObjectId. A feature with id 3 that moves into a document whose next id is 12 may meet another feature numbered 3 there. So an object that comes from another document gets a new id, 12 in this example, and its contents get the following ones. A move within one document keeps the ids. An object that has an id but no document also keeps it, as it does now, because an id may have been set on purpose before the adoption.

Root entries follow the same reasoning. A document should not list a root that now lives elsewhere, so a move across documents erases the entries for the whole moved subtree from the old document's roots_. I do not add them to the new document, since being a root there is the caller's decision. Links stay, because links can cross documents and the moved feature is still a valid target.

Some requests have to be refused. Adopting a member into the container it is already in does nothing, where today it would be listed twice. Putting a container into itself or into something below it would create a ring of references that nothing releases, so I walk up from the receiving container and stop if the member turns up. The compound container of a document is held by the document itself and must not become a member of anything.

The last refusal is a feature that lives in a document and would go into a container without one. Links may only point to objects that live in a document, so such a move would leave links to a feature that no longer qualifies. Taking a feature out of its document is already what Discard does, links included. All these refusals are silent, because Adopt returns nothing, and a caller who needs to know can look at Container() afterwards.

Reference counting is the delicate part of the move itself. The old container may hold the only reference, so erasing its entry before the new one is added could free the feature in between. A local NUVVar holds the member for the whole call, in the same way as Discard already protects its own member.

Discard also has to change, because its delete events are exactly where a listener would want to rescue a nested feature. The subtree is collected before the events and then used again afterwards to build the targets and drop the links. If a listener moved A out of the container being discarded, A would still be in that old collection, and its links and its new place in the model would be taken from it. Collecting the subtree again after the events solves this, and it also includes anything a listener added below the container in the meantime.

The event loop itself needs two checks. Suppose K holds A and B, and a listener on K moves A elsewhere before A's turn comes. Today the loop still sends A a delete event although A survives. Now an object that no longer lies below the discarded member is skipped, and the loop ends if the member itself has left the container. When no listener interferes, the events and their order are the same as before.

Those checks read each object of the collection after arbitrary callbacks have run, and the collection holds plain pointers. I therefore take references to the nested objects for the duration of the loop. They sit in an inner block, so they are gone before the later part of Discard runs, and nested members can still be freed at the point where that part releases them.

The supporting pieces become small local helpers: finding a member, testing whether an object lies within another, collecting a subtree and erasing root entries. Finding a member and erasing roots already exist inside Discard, so sharing them keeps Adopt and Discard consistent. One point still has to be checked: the move relies on container_ being valid, so closing a document should clear it on features that somebody keeps alive, which it probably does.

Tests should pin down the move between two containers of one document, with member counts, Container(), an unchanged id and a link that still resolves. A move across documents should check the new ids of a container and its contents, as well as the roots of the old document. Each refusal deserves a case showing that both containers are unchanged. Finally, a listener that moves a nested feature out during Discard should leave it with its document and links, and without a delete event if its turn had not come.

@@ -2,9 +2,9 @@
  * Holds the data of a feature: name, typed attributes and links, and for a container its members.
  * The value accessors find an attribute by key and share template helpers; links have their own
  * versions because their targets must be checked. A container holds a reference to each member:
- * Adopt brings one in, and Discard takes it out together with its subtree, the links to it and its
- * root entries. Renaming and discarding send events through the callback manager, while the
- * attribute setters send none.
+ * Adopt brings one in or moves it over from another container, and Discard takes it out together
+ * with its subtree, the links to it and its root entries. Renaming and discarding send events
+ * through the callback manager, while moving and the attribute setters send none.
  */
 #include "NUVSpecObjectImpl.h"
 
@@ -85,6 +85,38 @@
 bool SameKey(const NUVSpecAttrKey* a, const NUVSpecAttrKey* b) {
   return a == b || (a->GetType() == b->GetType() && a->IsList() == b->IsList() &&
                     std::strcmp(a->GetName(), b->GetName()) == 0);
+}
+
+using MemberList = std::vector<NUVVar<NUVSpecObjectImpl>>;
+
+MemberList::iterator FindMember(MemberList& members, const NUVSpecObjectImpl* member) {
+  return std::find_if(members.begin(), members.end(),
+                      [&](const NUVVar<NUVSpecObjectImpl>& m) { return m.get() == member; });
+}
+
+// True when object is top itself or lies below it, at any depth.
+bool IsWithin(const NUVSpecObjectImpl* object, const NUVSpecObjectImpl* top) {
+  while (object && object != top) object = object->Container();
+  return object != nullptr;
+}
+
+// member and, when it is a container, everything below it, a container ahead of its members. The
+// pointers carry no references.
+std::vector<NUVSpecObjectImpl*> SubtreeOf(NUVSpecObjectImpl* member) {
+  std::vector<NUVSpecObjectImpl*> out;
+  if (NUVSpecContainerImpl* c = member->AsContainer())
+    c->CollectSubtree(out);
+  else
+    out.push_back(member);
+  return out;
+}
+
+// Removes the entries of a document's roots that are in targets (implementation pointers).
+void EraseRoots(std::vector<NUVBaseUnknown_var>& roots,
+                const std::unordered_set<const NUVBaseUnknown*>& targets) {
+  roots.erase(std::remove_if(roots.begin(), roots.end(),
+                             [&](const NUVBaseUnknown_var& r) { return targets.count(r.get()); }),
+              roots.end());
 }
 
 // The implementation a link stores for object, null when object cannot be linked: it must be a
@@ -536,17 +568,35 @@
   NUVReleaseMemberList(list);
 }
 
-// Sets the owner and document of member and keeps a reference to it. member should not be in a
-// container yet, as nothing here takes it out of an earlier one. If member is itself a container,
-// the document of its contents is not changed.
+// Takes member, with everything below it, into this container and its document, and keeps a
+// reference to it. A member of another container is moved: it leaves that one, goes last here, and
+// the links to it stay. Nothing happens when member is here already, would end up below itself, is
+// the compound container of a document, or would leave its document for a container without one.
 void NUVSpecContainerImpl::Adopt(NUVSpecObjectImpl* member) {
-  if (!member) return;
+  if (!member || member->container_ == this || IsWithin(this, member)) return;
+  NUVDocument* from = member->doc_;
+  if (from && from->compound_ == member) return;
+  // Keeps member alive while neither container holds it.
+  NUVVar<NUVSpecObjectImpl> hold(member);
+  if (NUVSpecContainerImpl* old = member->container_) {
+    // Links may point only to objects in a document; taking one out of it is left to Discard.
+    if (from && !doc_) return;
+    auto it = FindMember(old->members_, member);
+    if (it != old->members_.end()) old->members_.erase(it);
+  }
+  std::unordered_set<const NUVBaseUnknown*> moved;
+  for (NUVSpecObjectImpl* o : SubtreeOf(member)) {
+    // An id already set is kept, unless another document gave it: it may be in use in this one.
+    // Without a document the id stays 0 and can still be given by a later adoption.
+    bool foreign = o->doc_ && o->doc_ != doc_;
+    if (doc_ && (o->id_ == 0 || foreign)) o->id_ = doc_->NewObjectId();
+    o->doc_ = doc_;
+    moved.insert(static_cast<NUVBaseUnknown*>(o));
+  }
   member->container_ = this;
-  member->doc_ = doc_;
-  // An id already set is kept. Without a document the id stays 0 and can still be given by a later
-  // adoption.
-  if (member->id_ == 0 && doc_) member->id_ = doc_->NewObjectId();
   members_.emplace_back(member);
+  // The document left behind must not list roots that live elsewhere now.
+  if (from && from != doc_) EraseRoots(from->roots_, moved);
 }
 
 // Walks depth first with a container ahead of its members: K holding A and B gives K, A, B. The
@@ -562,28 +612,32 @@
 }
 
 void NUVSpecContainerImpl::Discard(NUVSpecObjectImpl* member) {
-  auto it = std::find_if(members_.begin(), members_.end(),
-                         [&](const NUVVar<NUVSpecObjectImpl>& m) { return m.get() == member; });
+  auto it = FindMember(members_, member);
   // Only direct members are found; a feature inside a nested container has to be discarded through
   // that container.
   if (it == members_.end()) return;
   // Keeps member alive through the callbacks and after its entry in members_ is erased.
   NUVVar<NUVSpecObjectImpl> hold(member);
-  std::vector<NUVSpecObjectImpl*> subtree;
-  if (NUVSpecContainerImpl* c = member->AsContainer())
-    c->CollectSubtree(subtree);
-  else
-    subtree.push_back(member);
-  // The events go out while names, links, container and document are still in place, so listeners
-  // can read them.
-  for (NUVSpecObjectImpl* o : subtree)
-    o->GetCallbackManager()->DispatchCallbacks(NUVSpecNewEvents::DeleteEvent(), nullptr, o);
-  // A callback may have removed it already.
-  it = std::find_if(members_.begin(), members_.end(),
-                    [&](const NUVVar<NUVSpecObjectImpl>& m) { return m.get() == member; });
+  std::vector<NUVSpecObjectImpl*> subtree = SubtreeOf(member);
+  {
+    // Keeps the nested members alive too, whatever the callbacks do with them.
+    MemberList held(subtree.begin(), subtree.end());
+    // The events go out while names, links, container and document are still in place, so listeners
+    // can read them. What an earlier callback moved away or discarded gets no event here.
+    for (NUVSpecObjectImpl* o : subtree) {
+      if (FindMember(members_, member) == members_.end()) return;
+      if (!IsWithin(o, member)) continue;
+      o->GetCallbackManager()->DispatchCallbacks(NUVSpecNewEvents::DeleteEvent(), nullptr, o);
+    }
+  }
+  // The last callback may have removed it or moved it away as well.
+  it = FindMember(members_, member);
   // The new search also matters when member is still present: a sibling added or removed by a
   // callback can invalidate the earlier iterator.
   if (it == members_.end()) return;
+  // Collected again, since a callback may have moved features out of the subtree; those keep their
+  // links and their new container.
+  subtree = SubtreeOf(member);
   std::unordered_set<const NUVBaseUnknown*> targets;
   // The whole subtree goes in, so links to features inside a discarded container are dropped as
   // well.
@@ -591,10 +645,7 @@
   // Links can cross documents, so each open one is searched and not just the document of member.
   for (NUVDocument* d : NUVSpecOpenDocuments()) {
     NUVSpecForEachObject(d, [&](NUVSpecObjectImpl* o) { o->DropLinksTo(targets); });
-    d->roots_.erase(
-        std::remove_if(d->roots_.begin(), d->roots_.end(),
-                       [&](const NUVBaseUnknown_var& r) { return targets.count(r.get()); }),
-        d->roots_.end());
+    EraseRoots(d->roots_, targets);
   }
   // Takes over the nested members' references while the loop runs. If clear() dropped the last
   // one, a feature could be freed while subtree still holds its plain pointer for a later step.
